`orva-pos demo` can only render the whole set of bundled examples, and it rejects any positional argument. Someone working on one template needs to render just that example, so `orva-pos demo NAME...` should render only the examples named, each once. An unknown name should be a usage error that lists the available examples and writes nothing. Without names, demo should work as it does today, and `--help` should describe the names.

`RunDemo` begins with `args.ExpectPositional(0, 0, "")`, so any positional argument is a `UsageError`. After that, `names` is whatever `ExampleNames` finds in the examples directory, and the loop goes over all of it. The only influence a user has over the selection is the choice of examples directory, through `--examples DIR` or `ORVA_POS_EXAMPLES`, which means copying one record and its data file into a separate folder just to redraw one receipt. That is awkward when somebody changes a single template and wants its `.bin`, `.hex` and `.png` again.

Positional names fit better than a new option such as `--only`. `Arguments` keeps the last value of an option given twice, so an option could carry several names only as a separated list that I would have to split. `Positional()` already returns a vector, and demo has no other use for it. I put the selection in a small helper, `ChosenExamples`, which takes the names found and the names wanted and returns the ones to render. `RunDemo` then keeps its loop over `names`, and code further down that counts `names` probably needs no change either.

Take a directory with the two examples `label` and `receipt_80mm`. Today `orva-pos demo receipt_80mm` ends in the `UsageError` from `ExpectPositional`. With the new lines, `found` holds both names, `names` holds only `receipt_80mm`, and the loop runs once. `orva-pos demo recipt` is still a `UsageError`, but its message now reads `no example "recipt" in DIR (there are: label, receipt_80mm)`, with the directory's path in place of DIR. With no names, the helper returns `found` unchanged.

Some edge cases need a decision. A name given twice would otherwise be rendered twice into the same files, so the selection is sorted and passed through `std::unique`, which makes the order independent of how the names are typed. All names are checked before `create_directories`, so one wrong name among good ones leaves the output directory uncreated and renders nothing. The check for an empty examples directory stays ahead of the selection, so that case keeps its `kExitNoInput` even when names are given. One consequence is that a stray argument together with an empty directory now reports the missing examples rather than the argument. A name typed with its `.record.json` ending is not accepted, but the list in the message shows the expected form.

The usage text has to change too, because it promises that every example is rendered, and the comment above the loop should speak of the chosen examples. A test should pin down that one name produces files for that example alone, that a repeated name is rendered once, and that an unknown name beside a valid one exits with `kExitUsage` without creating the output directory. It should also confirm that a run without names still covers all the examples.

@@ -196,18 +196,37 @@
     return 0;
 }
 
+// The examples to render: the wanted ones, by name and each once, or all that
+// were found in dir when none is wanted. Throws UsageError for a wanted name
+// that was not found.
+std::vector<std::string> ChosenExamples(const std::vector<std::string>& found, const std::vector<std::string>& wanted,
+                                        const fs::path& dir) {
+    if (wanted.empty()) return found;
+    for (const std::string& name : wanted) {
+        if (std::find(found.begin(), found.end(), name) != found.end()) continue;
+        std::string known;
+        for (const std::string& example : found) known += (known.empty() ? "" : ", ") + example;
+        throw UsageError("no example \"" + name + "\" in " + dir.string() + " (there are: " + known + ")");
+    }
+    std::vector<std::string> chosen = wanted;
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 int RunDemo(const Arguments& args) {
-    args.ExpectPositional(0, 0, "");
     const fs::path examples = ExamplesDir(args);
     const fs::path out = args.Value("--output").value_or(kDefaultDemoOutput);
-    const std::vector<std::string> names = ExampleNames(examples);
-    if (names.empty()) throw ToolError(kExitNoInput, "no examples (NAME.record.json) in " + examples.string());
+    const std::vector<std::string> found = ExampleNames(examples);
+    if (found.empty()) throw ToolError(kExitNoInput, "no examples (NAME.record.json) in " + examples.string());
+    // A wrong name is reported before anything is written.
+    const std::vector<std::string> names = ChosenExamples(found, args.Positional(), examples);
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) throw ToolError(kExitCannotWrite, "cannot create " + out.string() + ": " + ec.message());
     const preview::GlyphFont font = LoadPreviewFont(args.Value("--font"));
 
-    // Every example is tried; the first failure decides the exit code.
+    // Every chosen example is tried; the first failure decides the exit code.
     int exitCode = 0;
     size_t rendered = 0;
     for (const std::string& name : names) {
@@ -279,9 +298,11 @@
 const Subcommand kDemoCommand = {
     "demo",
     "render every bundled example, with its preview, into out/",
-    "usage: orva-pos demo [--examples DIR] [-o OUTDIR]\n"
-    "\n"
-    "Renders every example NAME.record.json with its NAME.data.json and writes\n"
+    "usage: orva-pos demo [NAME...] [--examples DIR] [-o OUTDIR]\n"
+    "\n"
+    "Renders every example NAME.record.json with its NAME.data.json; given one or\n"
+    "more NAMEs, only those, each once. A NAME that is not among the examples is\n"
+    "an error, and nothing is rendered. It writes\n"
     "  OUTDIR/NAME.hex  the commands as get_command's hexadecimal text\n"
     "  OUTDIR/NAME.bin  the raw printer commands (send them with orva-pos print)\n"
     "  OUTDIR/NAME.png  the preview of the printed receipt or label (orva-pos\n"
